The scan functions promise locale-free reading of reals, but the out-of-range path in `convertNumber` ends in `strtod`, which follows the process's numeric locale. Where the decimal separator is a comma, `1.5e400` reads as 1 instead of being refused, and `1.5e-100000` reads as 1 instead of 0. The path also copies the text into a `std::string`.

Please rework number conversion in this file so that reals and integers are read without `strtod`, without that copy and without any influence of the locale. Accepted integers, range limits and targets left untouched on failure must stay as they are.

The fault is in how `convertNumber` treats values at the edge of the double range. It calls `std::from_chars`, and when that returns `result_out_of_range` it hands the text to `convertOutOfRange`. That helper exists because this one error code covers both overflow and underflow. It copies the text into a `std::string`, calls `std::strtod`, refuses the number if the result is infinite, and otherwise stores the result.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. In the "C" locale that is a point and everything works. If the host has called `setlocale` with a locale that uses a comma, `strtod` stops at the point. The helper passes `nullptr` for the end pointer, so it cannot notice that only part of the text was consumed.

Take `1.5e400` under such a locale. In `convertHardDecimal` the binary exponent equals `Format::infinite_power()`, so the text goes to `convertNumber`. `std::from_chars` reports it as out of range, and `strtod` then reads only the `1`. That is not infinite, so the function stores 1.0 and returns success. A number too large for a double is accepted as a plausible small one, although the same text is refused in the "C" locale.

Underflow has the same weakness. `1.5e-100000` has a six-digit exponent, and `scanNumber` leaves exponents of more than five digits to `convertNumber`. The correct answer is 0, which is what `strtod` gives in the "C" locale. With a decimal comma the result is again 1.0. Such a value is wrong in a way that no caller can detect, because `ok` is true.

I could keep `strtod` and work around the locale, either by switching it temporarily or by replacing the point in the copy with the current separator. Switching is process-wide and unsafe with threads, and patching the copy keeps the allocation and adds a locale query. Neither removes the cause, which is that a locale-dependent function sits in a path that should have no locale at all.

The file already includes fast_float and uses its `compute_float` and `to_float` in `convertHardDecimal`, so `fast_float::from_chars` is the natural replacement. It has the same calling shape as the standard function and ignores the locale. It also writes a value when the number is out of range: a signed zero for an underflow and an infinity for an overflow. The stored value itself therefore distinguishes the two cases, and no second conversion is needed.

In `convertNumber` I accept both a clean result and `result_out_of_range`, and I refuse any other error. After that I refuse the number if `stop` is not `end` or if the result is infinite. Testing the value rather than the error code also covers releases of the library that may return an infinity without reporting an error. The plus sign still has to be skipped first, since `fast_float::from_chars` does not take one by default. The result goes into a local variable, so `value` is written only on success.

With this, `1.5e-100000` produces 0 with `result_out_of_range`, passes the infinity test and is stored as 0 whatever the locale. A negative number of that size gives negative zero, as `strtod` does in the "C" locale. A text such as `1.5e100000` produces an infinity and is refused.

`convertHardDecimal` can be more direct as well. Today it sends an overflow to the general conversion only to obtain the refusal. Its mantissa holds all the digits of the text, so a `power2` equal to `infinite_power()` already settles the matter, and I can return failure there. A negative `power2` still means that the quick computation could not decide the rounding, and that case keeps going to `convertNumber`. `1.5e400` is then refused without a second parse.

That leaves `scanInt` as the only user of `std::from_chars`. It is not affected by the locale, but it walks the digits once with `skipDigits` and again in the conversion, and `isDigit` duplicates the digit test that `detail::gatherDigits` performs for the reals. Since the conversion code is being reworked anyway, I let `scanInt` use `gatherDigits` too. One pass then finds the end and the magnitude, the two digit helpers go away, and so does the `<charconv>` include.

The care needed there is about range. `gatherDigits` wraps silently once the text is long enough: `18446744073709551621` is 2^64 + 5 and would gather to 5. I therefore refuse more than `kFastDigits` digits, which is 19, and this text has 20. That count must not include leading zeros, because `std::from_chars` accepts any number of them today. Skipping the zeros first keeps a text of 21 zeros followed by `12` readable as 12. A text of zeros only still counts as a number, because the check for missing digits compares the end with the position just after the sign.

The sign also matters for the limits. The negative range of `int` reaches one further than the positive range, so the limit on the magnitude depends on the sign. With a 32-bit `int`, `-2147483648` has a magnitude equal to its limit and is accepted, while `2147483648` exceeds the positive limit of 2147483647 and is refused. Both outcomes match the present ones. I negate in `std::int64_t`, where the magnitude fits, before narrowing to `int`, so the smallest value never overflows on the way.

For callers, the visible difference is confined to out-of-range reals in a process with a non-point separator: overflows are refused and underflows read as the nearest double. `readRecord` and `readDouble` are used for grid and wind files, so a refused overflow there is now treated like any other unreadable field. Tests should pin `1.5e400` and `1.5e-100000` after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skipping when the system has none installed, and check that the target is unchanged after the refusal. For `scanInt`, they should cover both ends of the range and one step beyond each, a long run of leading zeros, zeros alone, a sign without digits, and the 20-digit text that wraps to 5.

@@ -1,11 +1,9 @@
 #include "gridfile/scan.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -14,21 +12,22 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-const char* skipDigits(const char* p, const char* last) {
-  while (p != last && isDigit(*p)) ++p;
+// Leading zeros add nothing to an integer, but would count against the
+// digits that detail::gatherDigits takes without wrapping.
+const char* skipZeros(const char* p, const char* last) {
+  while (p != last && *p == '0') ++p;
   return p;
 }
 
-// from_chars reports an underflow like an overflow; strtod tells them apart
-// and rounds an underflow to the nearest double. Only such extreme values
-// take this path, so the copy costs nothing that matters.
-bool convertOutOfRange(const char* first, const char* last, double& value) {
-  const std::string copy(first, last);
-  const double result = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(result)) return false;
-  value = result;
+// Stores the integer of the given magnitude and sign; false, with the target
+// left as it was, when it is outside the range of int.
+bool storeInt(std::uint64_t magnitude, bool negative, int& value) {
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1U : 0U);
+  if (magnitude > limit) return false;
+  const auto result = static_cast<std::int64_t>(magnitude);
+  value = static_cast<int>(negative ? -result : result);
   return true;
 }
 
@@ -45,13 +44,13 @@
 ScanResult detail::convertNumber(const char* first, const char* end, double& value) {
   // from_chars takes a minus sign but no plus sign.
   const char* const start = *first == '+' ? first + 1 : first;
-  double result;
-  const auto [stop, error] = std::from_chars(start, end, result, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (!convertOutOfRange(start, end, value)) return {first, false};
-    return {end, true};
-  }
-  if (error != std::errc() || stop != end) return {first, false};
+  double result = 0.0;
+  const auto [stop, error] = fast_float::from_chars(start, end, result);
+  if (error != std::errc() && error != std::errc::result_out_of_range) return {first, false};
+  // An underflow is reported like an overflow, but the result tells them
+  // apart: the nearest double, a zero, for the one, an infinity for the
+  // other. The text itself is a plain number and never spells an infinity.
+  if (stop != end || std::isinf(result)) return {first, false};
   value = result;
   return {end, true};
 }
@@ -60,11 +59,13 @@
                                       const char* first, const char* end, double& value) {
   // The Eisel-Lemire computation of the library: a 128-bit product with a
   // table of powers of five, exact enough for all but a few texts, which it
-  // marks with a negative binary exponent. An overflow, which is not
-  // readable, also takes the general conversion, for its result.
+  // marks with a negative binary exponent; those take the general
+  // conversion. The mantissa holds every digit of the text, so an infinite
+  // result is a true overflow, which is not readable.
   using Format = fast_float::binary_format<double>;
   const fast_float::adjusted_mantissa rounded = fast_float::compute_float<Format>(power, mantissa);
-  if (rounded.power2 < 0 || rounded.power2 == Format::infinite_power()) return convertNumber(first, end, value);
+  if (rounded.power2 < 0) return convertNumber(first, end, value);
+  if (rounded.power2 == Format::infinite_power()) return {first, false};
   fast_float::to_float(negative, rounded, value);
   return {end, true};
 }
@@ -72,14 +73,16 @@
 ScanResult scanInt(const char* first, const char* last, int& value) {
   const char* p = first;
   if (p != last && (*p == '+' || *p == '-')) ++p;
-  const char* const digitsEnd = skipDigits(p, last);
-  if (digitsEnd == p) return {first, false};
-  const char* const start = *first == '+' ? first + 1 : first;
-  int result;
-  const auto [end, error] = std::from_chars(start, digitsEnd, result);
-  if (error != std::errc() || end != digitsEnd) return {first, false};
-  value = result;
-  return {digitsEnd, true};
+  const bool negative = p != first && *first == '-';
+  const char* const significant = skipZeros(p, last);
+  std::uint64_t magnitude = 0;
+  const char* const end = detail::gatherDigits(significant, last, magnitude);
+  if (end == p) return {first, false};
+  // Beyond kFastDigits significant digits the magnitude may have wrapped;
+  // such a number is outside the range of int in any case.
+  if (end - significant > detail::kFastDigits) return {first, false};
+  if (!storeInt(magnitude, negative, value)) return {first, false};
+  return {end, true};
 }
 
 bool readDouble(std::string_view text, double& value) {
